The end-to-end tests work only one driver instance at a time, although instances are meant to run beside each other. Two driver-service stand-ins cannot even run together properly, because they share one scenario file and one output file. Three checks that the configuration tool hears of a monitor's end also ignore which instance the notice names.

Please cover two instances side by side: stopping or restarting one must leave the other undisturbed, and the Tune page must change its own instance's block only. Make those three checks name the instance. Existing checks must stay at least as strict.

The driver is built for several instances at once. The block, the stop acknowledgement and the monitor's title are all named after an instance number, and the notification to the configuration tool carries that number in its high word. A mix-up between two instances is therefore a realistic fault: a monitor could write into its neighbour's block, or a stop could reach the wrong one. A test that runs a single instance cannot notice this, because there is no neighbour to damage.

The first obstacle is in `StandIn::Start`. It writes the scenario to `kordrv_e2e_scenario.txt` and sends the process output to `kordrv_e2e_standin.txt`, whatever the instance is. With one stand-in that is harmless. With two, the files collide, so this has to be solved before any test with two instances can be trusted.

Take instances 1 and 2 started one after the other. Under the present lines both get the same two paths, so the second start overwrites the first scenario and opens the same output file for a second process. A search for "stop acknowledged by the monitor" could then find the other instance's text. With the number in the names, instance 1 uses `kordrv_e2e_scenario1.txt` and `kordrv_e2e_standin1.txt`, instance 2 uses the names ending in 2, and each output speaks for one service.

I prefer the number to a random or process-based suffix. The instance already identifies the stand-in, and a second service for the same instance would be a mistake anyway. `Restart` calls `Start` with the same `m_instance`, so it reuses the same names. That is right, because the earlier process has been ended by then and its output is of no further interest. The names are now composed, so `TempPath` and `Captured::Start` take a `std::wstring`, and a string literal still converts to that.

The second weakness is in the notification checks. The start-up error case, the normal run and the case that stops with something open each look only at `second`, the lParam, when the monitor ends. Suppose the monitor of instance 2 posts wParam 0x0003FFFF with lParam 0. The present check compares 0 with 0 and passes, although the tool would believe that instance 3 has ended. Comparing the whole pair expects 0x0002FFFF, so the same message fails.

I build the expected pair with `MakeDrvNotifyWParam`, which is the shared definition of that word. The state value is still compared, so nothing becomes looser. For two instances the order of messages between them is not worth fixing, so `ToolWindow` also gets a way to list what was said about one instance, using `ParseDrvNotifyWParam`. Within one instance the order does matter, and the list keeps it.

For the new cases I want one object that holds everything belonging to an instance: the stand-in, the test's view of the block, the monitor, its sheet and its log path. Writing all that twice per test would bury the comparison between the two sides. The object waits for the sheet, the notification area and a non-zero `log_position`, and it checks that the sheet belongs to the process it started. A leftover window with the same title would otherwise be accepted.

Restarting needs care. The block disappears only when nobody holds it, and the test's own mapping is one of the holders. The view must therefore be detached before `StandIn::Restart`, or the wait for the instance to go away would run into its time-out. I also use a fresh `e2e::Program` for each monitor run, since I would have to check whether one object may be started twice. The destructor ends a monitor that is still running before it deletes the log, because that monitor probably still holds the file.

The first new test starts instances 1 and 2 and stops the first. Instance 1 must exit with 0, carry the stop status in its block, have its stop acknowledged by its own service and be reported as ended. Instance 2 must keep its process, its sheet, status 0 and a service that has seen no acknowledgement. Then instance 1 comes back with a new service and block, and instance 2 is stopped while instance 1 stays. Checking both directions matters, because a fault that always hits the lower number would otherwise slip through.

The second new test uses the Tune page of instance 3 while instance 4 runs. I set the neighbour's `refresh_period_ms` to 700 and release the thumb at 449. The expected values are 400 in the shown instance's block and still 700 in the other. Without the distinct starting value, a neighbour that happened to hold 400 already would make the check meaningless.

The log button and the reset button follow the same idea. Two clicks on the log button switch the log on and off and bring the shown instance's `log_position` to 0, while the neighbour's `log_switch` keeps its value and its position stays above 0. A confirmed reset leaves command 1 in the shown block and 0 in the neighbour's. Here I also confirm that the neighbour opens no box of its own.

The notification area needs one precaution. `ShowPage` goes through the tray menu of the first icon, and with two icons I would be relying on their order. I therefore open the Tune page while instance 3 has the only icon, and start instance 4 afterwards. The alternative is to compute the position of a second icon, but that ties the test to the layout of Wine's tray for no gain in what it proves.

I keep the log contents out of strict comparison. Whether a restarted monitor appends to its log or begins it anew is not what these tests are about, so I ask only that each instance's own file records a successful `Shell_NotifyIcon` call. That holds in both cases and still shows that each monitor wrote to its own log.

The normal run also waits for the acknowledgement text, and the new cases need the same question answered for each service. I move that search into `StandIn`, so the text is written in one place. The wait in the normal run keeps its time-out and its meaning. Nothing outside the tests is affected, and the cost is the time of the extra monitor starts.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,7 +42,7 @@
     return s.str();
 }
 
-std::wstring TempPath(const wchar_t* name)
+std::wstring TempPath(const std::wstring& name)
 {
     wchar_t dir[MAX_PATH];
     ::GetTempPathW(MAX_PATH, dir);
@@ -58,7 +59,7 @@
 struct Captured {
     PROCESS_INFORMATION pi = {};
     std::wstring outPath;
-    bool Start(const std::wstring& commandLine, const wchar_t* outName)
+    bool Start(const std::wstring& commandLine, const std::wstring& outName)
     {
         outPath = TempPath(outName);
         SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -112,11 +113,13 @@
     std::wstring scenarioPath;
     bool Start(int instance, const std::string& scenario)
     {
-        scenarioPath = TempPath(L"kordrv_e2e_scenario.txt");
+        // Files of its own for each instance: stand-ins of several instances run side by side.
+        const std::wstring number = std::to_wstring(instance);
+        scenarioPath = TempPath(L"kordrv_e2e_scenario" + number + L".txt");
         std::ofstream(Narrow(scenarioPath)) << scenario;
-        std::wstring cmd = L"\"" + g_simDir + L"\\KorDrvSys.exe\" -I" + std::to_wstring(instance) +
-                           L" -F \"" + scenarioPath + L"\" -T 300 -Q";
-        if (!process.Start(cmd, L"kordrv_e2e_standin.txt"))
+        std::wstring cmd = L"\"" + g_simDir + L"\\KorDrvSys.exe\" -I" + number + L" -F \"" +
+                           scenarioPath + L"\" -T 300 -Q";
+        if (!process.Start(cmd, L"kordrv_e2e_standin" + number + L".txt"))
             return false;
         m_instance = instance;
         return e2e::WaitUntil([&] { return IsInstanceRunning(instance - 1); }, kWait);
@@ -129,6 +132,11 @@
         return e2e::WaitUntil([&] { return !IsInstanceRunning(m_instance - 1); }, kWait) &&
                Start(m_instance, scenario);
     }
+    // Whether the service has seen its monitor acknowledge a stop request.
+    bool StopAcknowledged() const
+    {
+        return process.Output().find("stop acknowledged by the monitor") != std::string::npos;
+    }
     int m_instance = 0;
     ~StandIn() { ::DeleteFileW(scenarioPath.c_str()); } // read at its start already
 };
@@ -153,6 +161,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
+    }
+    // What was said about one instance, in order: kDrvNotifyStarted or kDrvNotifyEnded.
+    std::vector<LPARAM> Heard(int instance)
+    {
+        std::vector<LPARAM> heard;
+        for (const auto& seen : Seen()) {
+            int about = 0;
+            if (ParseDrvNotifyWParam(static_cast<std::uint32_t>(seen.first), &about) &&
+                about == instance)
+                heard.push_back(seen.second);
+        }
+        return heard;
     }
 
 private:
@@ -192,6 +212,12 @@
     std::mutex m_mutex;
     std::vector<std::pair<WPARAM, LPARAM>> m_seen;
 };
+
+// A driver-state notification as the tool's window records it.
+std::pair<WPARAM, LPARAM> Notification(int instance, LPARAM state)
+{
+    return {MakeDrvNotifyWParam(instance), state};
+}
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
@@ -419,6 +445,68 @@
                          "added 2 21 0 4 2 192.168.2.20 epsilon\n"
                          "added 5 77 0 4 3 192.168.2.21 orphan\n";
 
+// One whole instance: its stand-in, its monitor with a log of its own, and the test's own view
+// of its block.
+struct Instance {
+    const int number;
+    const std::wstring logPath;
+    StandIn drv;
+    CDriverBlock view;
+    std::unique_ptr<e2e::Program> monitor;
+    HWND sheet = nullptr;
+
+    explicit Instance(int instance)
+        : number(instance),
+          logPath(TempPath(L"kordrv_e2e_log" + std::to_wstring(instance) + L".txt"))
+    {
+    }
+    ~Instance()
+    {
+        monitor.reset(); // ends it if it still runs: it holds the log
+        ::DeleteFileW(logPath.c_str());
+    }
+    DRV_STATE_BLOCK& Block() const { return *view.Block(); }
+    std::string Scenario() const
+    {
+        return std::string(kScenario) + "logfile " + Narrow(logPath) + "\n";
+    }
+    bool Start()
+    {
+        ::DeleteFileW(logPath.c_str());
+        return drv.Start(number, Scenario()) && StartMonitor();
+    }
+    // After the monitor ended: a new service with a new block, and a new monitor.
+    bool StartAgain()
+    {
+        view.Detach(); // the old block goes only when nothing holds it
+        return drv.Restart(Scenario()) && StartMonitor();
+    }
+    bool StartMonitor()
+    {
+        monitor.reset(new e2e::Program);
+        if (!view.AttachSharedBlock(number) ||
+            !monitor->Start(g_kordrv, L"-I" + std::to_wstring(number) + L" -L"))
+            return false;
+        const bool up = e2e::WaitUntil(
+            [&] {
+                sheet = FindSheet(number);
+                return sheet && TrayWindow() && Block().log_position > 0;
+            },
+            kWait);
+        ::Sleep(1000);
+        return up && WindowPid(sheet) == monitor->ProcessId();
+    }
+    // The monitor runs behind the same sheet, and nobody asked it to stop.
+    void ExpectUndisturbed()
+    {
+        SCOPED_TRACE("instance " + std::to_string(number));
+        EXPECT_TRUE(monitor->IsRunning());
+        EXPECT_EQ(sheet, FindSheet(number));
+        EXPECT_EQ(0u, Block().status);
+        EXPECT_FALSE(drv.StopAcknowledged());
+    }
+};
+
 TEST(KorDrvE2E, WithoutBlockPrintsTheOpenFailureAndEndsWithZero)
 {
     ASSERT_FALSE(IsInstanceRunning(6));
@@ -467,7 +555,7 @@
     // monitor of the instance (its log the same file) starts and runs beside it.
     EXPECT_EQ(nullptr, FindSheet(2));
     ASSERT_TRUE(e2e::WaitUntil([&] { return tool.Seen().size() == 2; }, kWait));
-    EXPECT_EQ(0, tool.Seen()[1].second);
+    EXPECT_EQ(Notification(2, kDrvNotifyEnded), tool.Seen()[1]);
     ASSERT_TRUE(drv.Restart(std::string(kScenario) + logLine));
     CDriverBlock block;
     ASSERT_TRUE(block.AttachSharedBlock(2));
@@ -679,13 +767,8 @@
     EXPECT_EQ(1u, b.status);
     EXPECT_EQ(0u, b.log_switch);
     ASSERT_TRUE(e2e::WaitUntil([&] { return tool.Seen().size() == 2; }, kWait));
-    EXPECT_EQ(0, tool.Seen()[1].second);
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            return drv.process.Output().find("stop acknowledged by the monitor") !=
-                   std::string::npos;
-        },
-        kWait));
+    EXPECT_EQ(Notification(1, kDrvNotifyEnded), tool.Seen()[1]);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return drv.StopAcknowledged(); }, kWait));
     const std::string log = ReadFileText(logPath);
     EXPECT_NE(std::string::npos, log.find(" KOR Driver : LOG STARTED\r\n")) << log;
     EXPECT_NE(std::string::npos, log.find(" Error: Redirection could not be found\r\n"));
@@ -803,7 +886,7 @@
         EXPECT_LT(::GetTickCount() - stoppedAt, 3000u);
         EXPECT_EQ(nullptr, FindSheet(4));
         ASSERT_TRUE(e2e::WaitUntil([&] { return tool.Seen().size() == heard + 1; }, kWait));
-        EXPECT_EQ(0, tool.Seen().back().second);
+        EXPECT_EQ(Notification(4, kDrvNotifyEnded), tool.Seen().back());
         monitor.Terminate(); // only when the check above failed
     }
 }
@@ -842,6 +925,102 @@
     ::DeleteFileW(logPath.c_str());
 }
 
+// Two instances at once: a stop or a new start of one leaves the other as it was, and the tool
+// hears of each under its own number.
+TEST(KorDrvE2E, InstancesSideBySideStopAndStartAlone)
+{
+    using States = std::vector<LPARAM>;
+    const States started = {kDrvNotifyStarted};
+    const States ended = {kDrvNotifyStarted, kDrvNotifyEnded};
+    const States restarted = {kDrvNotifyStarted, kDrvNotifyEnded, kDrvNotifyStarted};
+    ToolWindow tool;
+    auto heard = [&](const States& ofOne, const States& ofTwo) {
+        return e2e::WaitUntil(
+            [&] { return tool.Heard(1) == ofOne && tool.Heard(2) == ofTwo; }, kWait);
+    };
+    Instance one(1), two(2);
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(two.Start());
+    one.ExpectUndisturbed();
+    two.ExpectUndisturbed();
+    EXPECT_TRUE(heard(started, started));
+
+    ASSERT_EQ(0u, StopMonitor(one.monitor->ProcessId()));
+    EXPECT_EQ(nullptr, FindSheet(1));
+    EXPECT_EQ(kDrvStatusStopRequested, one.Block().status);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return one.drv.StopAcknowledged(); }, kWait));
+    EXPECT_TRUE(heard(ended, started));
+    two.ExpectUndisturbed();
+
+    ASSERT_TRUE(one.StartAgain());
+    EXPECT_TRUE(heard(restarted, started));
+    two.ExpectUndisturbed();
+
+    // The other way round: the second one stops, the first one stays.
+    ASSERT_EQ(0u, StopMonitor(two.monitor->ProcessId()));
+    EXPECT_EQ(nullptr, FindSheet(2));
+    EXPECT_TRUE(heard(restarted, ended));
+    one.ExpectUndisturbed();
+    EXPECT_EQ(0u, StopMonitor(one.monitor->ProcessId()));
+    for (const Instance* instance : {&one, &two})
+        EXPECT_NE(std::string::npos,
+                  ReadFileText(instance->logPath).find("Shell_NotifyIcon ret 1"))
+            << "log of instance " << instance->number;
+}
+
+// The Tune page of one instance, worked while another instance runs, changes its own block only.
+TEST(KorDrvE2E, TunePageWorksItsOwnInstanceOnly)
+{
+    Instance shown(3), other(4);
+    ASSERT_TRUE(shown.Start());
+    // Opened while its icon is the only one, hence the first, of the notification area.
+    HWND page = ShowPage(shown.sheet, kTune, L"Tune");
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(::IsWindowVisible(other.sheet));
+    DRV_STATE_BLOCK& mine = shown.Block();
+    DRV_STATE_BLOCK& others = other.Block();
+
+    others.refresh_period_ms = 700;
+    ::SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 449),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page, 1012)));
+    EXPECT_EQ(400u, mine.refresh_period_ms);
+    EXPECT_EQ(700u, others.refresh_period_ms);
+
+    // The log on, then off, which starts its position again.
+    const std::uint64_t othersSwitch = others.log_switch;
+    for (std::uint64_t expected : {1u, 0u}) {
+        ::SendMessageW(::GetDlgItem(page, 1015), BM_CLICK, 0, 0);
+        EXPECT_EQ(expected, mine.log_switch);
+        EXPECT_EQ(othersSwitch, others.log_switch);
+    }
+    EXPECT_EQ(0u, mine.log_position);
+    EXPECT_LT(0u, others.log_position);
+
+    // A confirmed reset goes to its own service.
+    const DWORD pid = shown.monitor->ProcessId();
+    mine.command = 0;
+    others.command = 0;
+    ::PostMessageW(::GetDlgItem(page, 1014), BM_CLICK, 0, 0);
+    HWND box = WaitForBox(pid, shown.sheet);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(e2e::AnswerMessageBox(box, IDYES));
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            box = FindBox(pid, shown.sheet);
+            return box && StartsWith(e2e::MessageBoxText(box), L"Number of");
+        },
+        kWait));
+    EXPECT_EQ(kDrvCommandCloseAllIp, mine.command);
+    EXPECT_EQ(0u, others.command);
+    EXPECT_EQ(nullptr, FindBox(other.monitor->ProcessId(), other.sheet));
+    EXPECT_TRUE(e2e::AnswerMessageBox(box, IDOK));
+
+    EXPECT_EQ(0u, StopMonitor(pid));
+    other.ExpectUndisturbed();
+    EXPECT_EQ(0u, StopMonitor(other.monitor->ProcessId()));
+}
+
 // Monitors of one instance started at the same moment: one runs, the others end silently.
 TEST(KorDrvE2E, MonitorsStartedTogetherLeaveOne)
 {
